The customization form tests only cover presses that must not start a drag. They would still pass if the list never dragged anything, or if it dropped the press on every refill. Please also cover a press that should drag. A pressed item is dragged once the mouse moves on, Esc cancels that drag, and the press stays with its own item when another column is shown or hidden while the button is held. The existing cases should also check which item is pressed before the interruption, and that none is afterwards.

The three existing tests share one shape. They press an item, interrupt the press, move the mouse, and expect `IsDragging()` to be false. The interruption is the pressed column being freed, the pressed column being shown, or a `WM_CANCELMODE` message. Each test is sensible by itself, but together they check only the absence of a drag. A list whose mouse handling never starts a drag would satisfy them all. So would a fixture whose simulated press misses the item.

There is a second gap on the same subject. The list's header promises that a refill keeps the press on the item it was made on, finding that item again by its object. The present tests check only the other half, where the pressed item leaves the list and must not be replaced by its neighbour. An implementation that forgets the press on every refill would still pass, although the user would lose a drag whenever another column changes while the button is held.

The test that shows C1 illustrates this. The list holds C1 and C2, and the press is on C1 at index 0. When C1 returns to the header, the list holds only C2, which now has index 0. A stale index would then name C2, and the later `IsDragging()` check guards against that. With the present lines, the test sees only the end result. With the new ones it reads "C1" as the pressed text before the column is shown and an empty string afterwards, so it shows that the press existed and then ended.

To read this state I use `DragItemIndex()`, which the list box class already publishes as the item pressed for dragging, with -1 for none. `List()` currently returns the result as a plain `TListBox*`, which hides that accessor. I therefore let it return `TcxCustomGridTableItemsListBox*`, the type that `ItemsListBox()` returns anyway. That class derives from `TListBox`, so tests that store the pointer as a `TListBox*` still compile.

I compare the text of the pressed item rather than its raw index. After a refill, index 0 may name a different column than before, so a number on its own is easy to misread in a failure message. The new `Pressed()` helper returns an empty string only for a negative index. It does not hide an index past the end of the list, because a stale index is exactly the kind of mistake these tests look for, and reading such an item should fail loudly.

For the refill, one test can cover both directions. C1 and C2 are hidden, and the press goes to C2 at index 1. Showing C1 shrinks the list to C2 alone, and the press must now be at index 0. Hiding C1 again puts it before C2, and the press must be back at index 1. `Pressed()` should return "C2" at all three points. An implementation that keeps the old index fails at the first step, and one that drops the press on a refill fails there too, with an empty string instead of "C2".

I also want a plain press with no interruption, as a control for the whole file. It presses C1, confirms that nothing is dragged yet, and then makes the same two moves as the existing tests: to x 20 and 10 pixels lower, then to x 30 and 20 pixels lower. `IsDragging()` must be true at that point. This gives the negative cases their meaning, since the same movement demonstrably starts a drag when the press is intact.

A drag that really starts must also end cleanly. I cancel it with Esc and do not drop it on the grid, because the result of a drop depends on where the header and the tool window lie, and that belongs in a different test. The list handles Esc itself while the grid's site holds the mouse, so `IsDragging()` must be false right after the key, before the button is released. Once the button is up, no window may hold the capture, and the dragged column must still be hidden.

Both new tests need the same press and the same ending, so these go into two fixture helpers, with the vertical position of the press kept in a member. I leave the steps of the three existing tests written out. The first one releases the button without pressing Esc, and that is worth keeping: if a drag did start by mistake, the release could drop the column, and the visibility check would notice. Passing it through a helper that presses Esc first would weaken it. Those tests only gain checks on the pressed item, on either side of the interruption.

The comment at the top of the file has to change as well, since it describes every press here as one that must not start a drag. In the refill test I avoid freeing the other column. The header's promise is worded for refills, and how removing a neighbouring item treats the press would still have to be checked. Showing and hiding a column stay within what is documented, and they move the pressed item both up and down the list.

@@ -1,5 +1,6 @@
-// A press on an item of the customization form's list that must not start a drag: its column
-// freed or shown while the button is held, or the press cut short by a cancel-mode message.
+// A press on an item of the customization form's list. It drags the item's column once the mouse
+// moves on, also when the list is refilled meanwhile. It must not start a drag when its column is
+// freed or shown while the button is held, or when a cancel-mode message cuts the press short.
 #include <gtest/gtest.h>
 
 #include "cx/grid/cxGridCustomizationForm.h"
@@ -10,7 +11,7 @@
 class GridCustomizationFormTest : public CxShownTableTest {
  protected:
   TcxGridTableCustomizationForm* Form() { return Controller()->CustomizationForm(); }
-  TListBox* List() { return Form() ? Form()->ItemsListBox() : nullptr; }
+  TcxCustomGridTableItemsListBox* List() { return Form() ? Form()->ItemsListBox() : nullptr; }
   std::vector<String> Listed() {
     std::vector<String> texts;
     if (!List()) return texts;
@@ -23,6 +24,31 @@
   }
   // Four columns C0..C3 of which the caller hides some.
   void ShowFour() { ShowTable(4, {{u"a", u"b", u"c", u"d"}, {u"e", u"f", u"g", u"h"}}, 600, 300); }
+  // The text of the item pressed for dragging; empty when none is.
+  String Pressed() {
+    const int index = List()->DragItemIndex();
+    if (index < 0) return String();
+    return List()->Items()->Strings(index);
+  }
+  // Presses item Index in its middle and keeps the button down.
+  void Press(int Index) {
+    const RECT item = List()->ItemRect(Index);
+    pressY_ = (item.top + item.bottom) / 2;
+    MoveTo(List(), 10, pressY_);
+    Down(List(), 10, pressY_);
+  }
+  // Moves on from Press until the pressed item is dragged, then gives the drag up with Esc.
+  void DragAndCancel() {
+    MoveTo(List(), 20, pressY_ + 10);
+    MoveTo(List(), 30, pressY_ + 20);
+    EXPECT_TRUE(Controller()->IsDragging());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Controller()->IsDragging());
+    Up(List(), 30, pressY_ + 20);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
+  int pressY_ = 0;
 };
 
 TEST_F(GridCustomizationFormTest, PressedItemWhoseColumnGoesStartsNoDragOfAnother) {
@@ -36,10 +62,12 @@
   const int y = (second.top + second.bottom) / 2;
   MoveTo(list, 10, y);
   Down(list, 10, y);
+  EXPECT_EQ(Pressed(), String(u"C2"));
   // The pressed column goes while the button is held.
   delete view_->Columns(2);
   Pump();
   EXPECT_EQ(Listed(), (std::vector<String>{u"C1"}));
+  EXPECT_EQ(Pressed(), String());
   MoveTo(list, 20, y + 10);
   MoveTo(list, 30, y + 20);
   EXPECT_FALSE(Controller()->IsDragging());
@@ -58,10 +86,12 @@
   const int y = (first.top + first.bottom) / 2;
   MoveTo(list, 10, y);
   Down(list, 10, y);
+  EXPECT_EQ(Pressed(), String(u"C1"));
   // C1 comes back into the header while its item is pressed: C2 moves up to its place.
   view_->Columns(1)->SetVisible(true);
   Pump();
   EXPECT_EQ(Listed(), (std::vector<String>{u"C2"}));
+  EXPECT_EQ(Pressed(), String());
   MoveTo(list, 20, y + 10);
   MoveTo(list, 30, y + 20);
   const bool dragging = Controller()->IsDragging();
@@ -81,9 +111,11 @@
   const int y = (first.top + first.bottom) / 2;
   MoveTo(list, 10, y);
   Down(list, 10, y);
+  EXPECT_EQ(Pressed(), String(u"C1"));
   // What the system sends when another window takes the mouse.
   SendMessage(list->Handle(), WM_CANCELMODE, 0, 0);
   Pump();
+  EXPECT_EQ(Pressed(), String());
   MoveTo(list, 20, y + 10);
   MoveTo(list, 30, y + 20);
   const bool dragging = Controller()->IsDragging();
@@ -93,4 +125,33 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(GridCustomizationFormTest, PressedItemIsDraggedOnceTheMouseMovesOn) {
+  ShowFour();
+  view_->Columns(1)->SetVisible(false);
+  Open();
+  Press(0);
+  EXPECT_EQ(Pressed(), String(u"C1"));
+  EXPECT_FALSE(Controller()->IsDragging());
+  DragAndCancel();
+  EXPECT_FALSE(view_->Columns(1)->Visible());
+}
+
+TEST_F(GridCustomizationFormTest, PressStaysOnItsItemWhenAnotherColumnIsShownOrHidden) {
+  ShowFour();
+  view_->Columns(1)->SetVisible(false);
+  view_->Columns(2)->SetVisible(false);
+  Open();
+  Press(1);
+  EXPECT_EQ(Pressed(), String(u"C2"));
+  // C1 leaves the list and comes back: the pressed C2 moves up and down again.
+  for (const bool shown : {true, false}) {
+    view_->Columns(1)->SetVisible(shown);
+    Pump();
+    EXPECT_EQ(Listed(), shown ? (std::vector<String>{u"C2"}) : (std::vector<String>{u"C1", u"C2"}));
+    EXPECT_EQ(Pressed(), String(u"C2"));
+  }
+  DragAndCancel();
+  EXPECT_FALSE(view_->Columns(2)->Visible());
+}
+
 }  // namespace
